Every file in the dist folder is embedded today, so source maps or other build leftovers swell the compiled-in table. Let the caller name path endings to leave out, as optional arguments after the output file. Calls with two arguments must work as before.

read_dist walks the dist folder and turns every regular file into an Asset: it sets the key, reads the bytes and runs brotli_compress on them. main offers no way to influence that, because any argument count other than the two paths ends in the usage message. If the front end build writes /assets/app.js.map beside /assets/app.js, both are read and compressed, and both are returned for embedding. The only remedy is to clean the dist folder before this tool runs.

I take the endings from the command line instead of hard-coding .map, since a fixed rule would silently change what an existing build embeds. Everything after the output path is a suffix, so no option parsing is needed and a call with two arguments gives an empty list that matches no key. The comparison is made on the key, the path with forward slashes, so a suffix can be an extension or a whole file name. It comes right after the key is set, because filtering the finished vector would still spend maximum-quality Brotli work on files that are then thrown away. The ico.h header already uses std::span, so the build is at C++20 and std::string::ends_with is available.

With .map as the third argument, /assets/app.js.map is passed over before it is read, while /assets/app.js is kept because its key does not end in .map. Today the same call stops with the usage text. The match is case-sensitive, so .MAP would not catch that file. An empty suffix needs care: every key ends in the empty string, so a build variable that expands to "" would drop the whole front end. I reject it with a message of its own, because the failure would otherwise probably surface as a confusing complaint about a missing page.

The usage text and the comment at the top of the file have to describe the new arguments, as the comment's claim about every file no longer holds without a condition. A test should pin down that two arguments still embed the map file, that .map removes it and keeps the script, that several suffixes work together, and that an empty one fails. Leaving out something the later checks require, such as .js, should probably still stop the build there, since those checks work on what read_dist returns.

@@ -1,6 +1,7 @@
 // Turns the built front end into the compiled-in asset table:
-//   embed_assets <dist folder> <output .cpp>
-// Every file becomes one Brotli stream under its URL path; every script gets its
+//   embed_assets <dist folder> <output .cpp> [<suffix>...]
+// Files whose URL path ends in one of the suffixes (.map, say) are left out. Every
+// other file becomes one Brotli stream under its URL path; every script gets its
 // SHA-256 policy source; the favicon's 16 px image becomes the default window
 // icon. Run by the build right after the front end is built, so the hashes always
 // describe the bundle that is embedded with them.
@@ -96,7 +97,8 @@
     }
 }
 
-std::vector<Asset> read_dist(const fs::path& dist) {
+// Reads and compresses the files below dist, except those whose key ends in a skipped suffix.
+std::vector<Asset> read_dist(const fs::path& dist, const std::vector<std::string>& skipped) {
     std::vector<Asset> assets;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (!item.is_regular_file()) continue;
@@ -104,6 +106,10 @@
         // generic_string writes forward slashes on every platform, so a file app.js in the folder
         // assets gets the key /assets/app.js.
         a.key = "/" + fs::relative(item.path(), dist).generic_string();
+        // Tested before the file is read, so that no time goes into compressing what is left out.
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [&a](const std::string& suffix) { return a.key.ends_with(suffix); }))
+            continue;
         a.bytes = read_file(item.path());
         a.brotli = brotli_compress(a.bytes);
         assets.push_back(std::move(a));
@@ -194,8 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: embed_assets <dist folder> <output .cpp>");
-    std::vector<Asset> assets = read_dist(argv[1]);
+    if (argc < 3) die("usage: embed_assets <dist folder> <output .cpp> [<suffix>...]");
+    const std::vector<std::string> skipped(argv + 3, argv + argc);
+    // Every key ends in the empty string, so an empty suffix is surely a mistake in the call.
+    if (std::find(skipped.begin(), skipped.end(), "") != skipped.end())
+        die("an empty suffix would leave out every file");
+    std::vector<Asset> assets = read_dist(argv[1], skipped);
     // This check and the next also keep the generated code valid: with at least one page and one
     // script, neither kPages nor kScriptHashes gets an empty initializer, which C++ does not allow
     // for an array without a stated size.
